An open AllocationScope can report fewer allocations than really happen, so a zero-allocation test may pass when it should fail. When a second scope closes while another is open, the remaining one stops counting. In the build that interposes malloc, blocks obtained through aligned_alloc, posix_memalign, valloc or pvalloc are missed as well. A scope should keep counting until it closes itself, and those four functions should count like malloc. In that build, aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL, and posix_memalign also one that is not a multiple of the pointer size.

AllocationScope promises to count the heap allocations of the process while it is open. A count that is too high makes a test fail and gets investigated, but a count that is too low makes a test pass and nobody looks. I find two ways in which the count comes out too low, and both break the same promise, so I want to fix them together.

The first is the arming flag. The constructor of AllocationScope sets g_armed to true and the destructor sets it to false, and note() increments g_count only while the flag is true. A single boolean cannot say how many scopes are open. Whichever scope closes first disarms counting for every other one, and no error appears: the surviving scope's count() simply stops growing.

Take g_count at 0 and an outer scope, whose start_ is then 0. One malloc brings g_count to 1. An inner scope opens with start_ at 1, a second malloc brings g_count to 2, and the inner scope correctly reports 1. Then the inner scope closes and g_armed becomes false. A third malloc reaches note() and is ignored, so the outer scope reports 2 although three allocations happened while it was open.

The cure is to replace the flag with a number of open scopes. The constructor adds one to g_open_scopes, the destructor subtracts one, and note() returns early only when the number is 0. In the example the inner scope's closing takes the number from 2 to 1, the third malloc is counted, and the outer scope reports 3. The order of closing does not matter either, so two scopes that overlap without nesting also work. With only one scope open the number moves between 0 and 1, which behaves exactly as the flag does.

I considered having each scope remember the previous value of g_armed and restore it on closing. That handles strict nesting, but it fails when the scope opened first also closes first: it would restore false while the later scope is still open. A count of open scopes has no such case and needs no new member in the class, so the header stays as it is. I keep the relaxed load in note(), because it runs on every allocation and only needs the current number. The shared g_count and the start_ subtraction in count() also remain suitable, since an allocation inside an inner scope belongs to the outer one too.

The second gap is in the interposed build. It declares the C library's malloc, calloc, realloc, memalign and free entry points and replaces the public functions with versions that call note(). The aligned relatives aligned_alloc, posix_memalign, valloc and pvalloc are not among them. With glibc these probably go straight to the allocator's internals instead of through the public memalign, so interposing memalign does not catch them. This matters for ordinary C++ too, because operator new for an over-aligned type is usually built on aligned_alloc.

So with a scope open, aligned_alloc(64, 256) gives a count of 0 today, and it should give 1. The sanitizer build takes its numbers from the runtime's own allocation hook, which should already include such blocks. The same test can therefore give different answers in the two builds that observe allocations. The kernel zero-allocation test asserts that allocations are observable before it relies on the count, and in the interposed build that assurance is weaker than it looks.

For aligned_alloc and posix_memalign I forward to __libc_memalign, which is already declared for memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, because they own the page-size rounding and I do not want to repeat it here. Each wrapper calls note() once and then goes directly to a __libc_ function. None of them passes through another interposed wrapper, so nothing is counted twice by this code. Blocks from all four are released through free, which is already interposed, so watching for frees needs no new work.

Replacing aligned_alloc and posix_memalign means that I take over their argument checks. __libc_memalign may round an odd alignment up instead of refusing it, so I test for a power of two first. aligned_alloc(48, 96) returns a null pointer with errno set to EINVAL. Some C library versions round 48 up to 64 here, and I prefer the strict result because it exposes a mistake in the caller. posix_memalign additionally requires a multiple of the pointer size, so on a 64-bit target an alignment of 4 returns EINVAL. Both refusals happen before note(), since no allocation is attempted.

posix_memalign also reports failure through its return value and not through errno. __libc_memalign probably sets errno when memory runs out, so I save errno around the call and restore it, then return ENOMEM. The caller's pointer is written only on success. This needs cerrno for the error constants. The alignment helper sits beside the interposers, inside the branch that uses it, so the sanitizer builds do not get an unused function.

Tests should pin down the outer count after an inner scope has closed, and the same for two scopes closed in opening order. Where allocations are observable, one call to each of the four functions should raise the count by 1. In the interposed build, the invalid alignments should return their errors and leave the count alone. One thing still has to be checked: an existing zero-allocation path that quietly uses an aligned allocation would now fail in the interposed build, and that would be a true finding.

@@ -1,19 +1,22 @@
 // Under AddressSanitizer the allocator's own hooks report every allocation; under
 // ThreadSanitizer, whose runtime owns the allocator, nothing is interposed or hooked and
-// allocations are not observed; otherwise malloc and its relatives are interposed and
-// forwarded to the C library's allocator.
+// allocations are not observed; otherwise malloc and its relatives, the aligned and
+// page-aligned ones included, are interposed and forwarded to the C library's allocator.
 #include "support/alloc_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
-std::atomic<bool> g_armed{false};
+// How many AllocationScopes are open. Allocations are counted while there is at least one.
+std::atomic<int> g_open_scopes{0};
 std::atomic<std::uint64_t> g_count{0};
 
 [[maybe_unused]] void note() {
-    if (g_armed.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    if (g_open_scopes.load(std::memory_order_relaxed) == 0) return;
+    g_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 constexpr int kWatchSlots = 8;
@@ -43,11 +46,18 @@
 
 bool ipt::allocations_observable() { return g_installed != 0; }
 #else
+namespace {
+// __libc_memalign may round an odd alignment up; aligned_alloc and posix_memalign refuse it.
+bool is_power_of_two(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -68,6 +78,34 @@
     note_free(p);
     __libc_free(p);
 }
+// The aligned relatives. Each forwards straight to the C library, never to another function
+// interposed here, so that one call is counted once. Their blocks are given back to free.
+void* aligned_alloc(std::size_t a, std::size_t n) {
+    if (!is_power_of_two(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(a, n);
+}
+int posix_memalign(void** out, std::size_t a, std::size_t n) {
+    if (!is_power_of_two(a) || a % sizeof(void*) != 0) return EINVAL;
+    note();
+    const int saved_errno = errno;  // a failure is returned, not left in errno
+    void* block = __libc_memalign(a, n);
+    errno = saved_errno;
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+void* valloc(std::size_t n) {
+    note();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    note();
+    return __libc_pvalloc(n);
+}
 void* memalign(std::size_t a, std::size_t n) {
     note();
     return __libc_memalign(a, n);
@@ -79,8 +117,10 @@
 
 namespace ipt {
 
-AllocationScope::AllocationScope() : start_(g_count.load()) { g_armed = true; }
-AllocationScope::~AllocationScope() { g_armed = false; }
+// Scopes may nest or overlap: each one counts until it closes itself, in whatever order the
+// others open and close, and an allocation belongs to every scope open at the time.
+AllocationScope::AllocationScope() : start_(g_count.load()) { g_open_scopes.fetch_add(1); }
+AllocationScope::~AllocationScope() { g_open_scopes.fetch_sub(1); }
 std::uint64_t AllocationScope::count() const { return g_count.load() - start_; }
 
 FreeWatch::FreeWatch(const void* block) : slot_(-1) {
